In the last part of the version 2.0 rule table, rows are joined only by the numbers in clGotoTrue and clGotoFalse, and nothing checks those numbers when the program is built. A mistyped goto can name a row that does not exist, jump into another code's block or leave a check unreachable, and it still compiles.

The build should stop with a clear message on such a mistake, on a duplicate row number, or when the closing row is not last. Rows 3021810 and 3021820 remain accepted as unreachable. The rows appended to the table must stay as they are.

The rows in kRows form a graph, but the compiler sees them only as an array of integers and strings. Each row names its successors through clGotoTrue and clGotoFalse, and the comment at the top says that the rows are joined by number and not by their place in the list. VulValidatie20Deel6 hands the array to AddRows, which copies the rows into the collection in order. Nothing on that path asks whether a goto number belongs to a row.

The need therefore comes from how the table is maintained. Whoever inserts a check has to invent a number, point the preceding rows at it and point its own two gotos onward. One wrong digit gives source that still compiles. The mistake probably appears only when a walk takes that particular branch, and a check that is skipped altogether gives no sign at all.

This part suits a local check because it comes last. Its rows have no later part to point to, so each goto outside the closing row has to find its target in kRows itself. An earlier part probably cannot promise that, since the mismatch goto of its last opening row has to lead into the part after it. For that reason I keep the check in this file and do not put a general one in rule_row.h.

I do it at compile time. RuleRow is a plain aggregate of int32_t and const char*, so kRows can be constexpr without any change to its rows, and static_assert can then inspect it. A loop inside VulValidatie20Deel6 would be the obvious alternative, but it would repeat the same work on every fill and would need a way to report failure, which a void function does not have. These rows are fixed when the file is compiled, so that is also the right moment to reject them.

The rules come from what the comments already say. A block opens with a row on ZZF, whose clGotoTrue leads into the block and whose clGotoFalse leads to the next opening row, or to the closing row after the last code. A type "9" row sends both gotos to the closing row. Any other row has to stay inside its own block and move further down the list. I compare positions in kRows and not row numbers, because 3020150 stands before 3020120 and number order would give the wrong block borders.

Row 3016400 shows the first kind of mistake. It opens DCH, with 3016500 as clGotoTrue and 3016700 as clGotoFalse. If someone types 3016070 for the second number, the present file compiles and the table simply carries a number that none of these rows has. Under the new lines FindRow returns kClosing + 1 for 3016070, which is not the position that NextBlock gives, so GotosFollowBlocks returns false and the build stops.

Row 3016300 shows a subtler mistake. Both of its gotos are 3016310, the clock row of DCG. Suppose clGotoTrue becomes 3016400, a number that does exist. A check for existence alone would accept that, although the walk would skip the clock check and run into DCH. With zero-based positions, 3016300 is at 0 and the next opening row is at 2. The target is also at 2, so it is not below next and the row is refused. The correct target, 3016310 at position 1, passes.

Forward movement also settles termination. If each goto leads to a later position and the closing row is the last one, a walk through this part cannot loop. It also means that reachability needs only one pass: when the loop arrives at a row, all rows that could lead to it have been handled. I start the marking at 3016300 and 3016400, because an earlier part probably enters here through the remainder of the DCG block and through the mismatch on DCG.

Rows 3021810 and 3021820 need separate treatment. The comment above the table says that they stand as stored and that no walk reaches them, so a strict reachability check would reject the table as it is today. I list the two numbers in kUnreached and compare in both directions. A further row that drops out of the walk fails the build, and so does one of these two if it becomes reachable, because the comment would then be out of date. Repairing the DDD chain would change validation results, so I leave it alone.

Some details need care. A missing number makes FindRow return one position past the closing row, so the reached array gets one spare slot and the marking stays within bounds. The uniqueness check uses the fact that FindRow returns the first match, so a second row with the same number finds a position other than its own. A goto that lands on the wrong later row of its own block, while all rows remain reachable, still passes, because the table holds nothing that could tell the two apart.

For callers nothing changes. The signature of VulValidatie20Deel6 stays the same, and the array overload of AddRows takes a reference to a const array, which a constexpr array satisfies. The literals in the rows are untouched, so the collection receives the same records in the same order. The helpers are only evaluated in static_assert and do no work at run time.

The static_asserts are themselves the test of the current rows, since the file does not compile unless they hold. The existing test that calls VulValidatie20Deel6 should go on passing unchanged. To confirm that the checks actually reject something, I would temporarily try the two wrong numbers above, a repeated clNumber and a row placed after 99999999, and see that each one stops the build with the message meant for it.

@@ -8,7 +8,16 @@
  * or straight to 3016650 → 99999999. The last code, DDG, sends a mismatch to 99999999 as well, and
  * the closing row's gotos are 0. The rows are joined by their numbers, not by where they sit in
  * the list: 3020150 comes before 3020120 in the list and is still reached from 3019800.
+ *
+ * The static_asserts after the table check this structure when the file is compiled, so a goto
+ * that is mistyped into a missing row or into another code's block stops the build.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "rules/fill_procedures.h"
 #include "rules/rule_row.h"
 
@@ -16,7 +25,8 @@
 // observation blocks (to the end of DDG) and the closing row.
 //
 // Rows 3021810 and 3021820 (characterisation 3 of DDD) stand as stored: the ZZI rows before
-// them go straight to the clock row 3021850, so no walk reaches them.
+// them go straight to the clock row 3021850, so no walk reaches them. kUnreached lists them; any
+// other row that no walk reaches is an error.
 
 namespace zovjak {
 
@@ -25,7 +35,7 @@
 // clang-format off
 // clNumber, clRecordType, clCheckType, clField1, clField2, clOperator, clCheck1, clCheck2,
 // clFormat, clTabel, clField, clGotoTrue, clGotoFalse, clErrorType, clMessage, clBron
-const RuleRow kRows[] = {
+constexpr RuleRow kRows[] = {
     {3016300,  "*WAAR", "1", "ZZJ", "",    "> ", "-1",   "",    "", "", "", 3016310,  3016310,  "F", "Van het toestandsaspect DCG-Aansluitende leiding is de kwantificering 2 door '<VALUE>' niet correct ingevuld  !", "Informatief-EN13508"},
     {3016310,  "*WAAR", "9", "ZZK", "ZZL", "<>", "",     "",    "", "", "", 99999999, 99999999, "F", "Van het toestandsaspect DCG-Aansluitende leiding is de klokwaarde door '<VALUE>' niet correct ingevuld  !", "Informatief-EN13508"},
     {3016400,  "*WAAR", "1", "ZZF", "",    "=",  "DCH",  "",    "", "", "", 3016500,  3016700,  "G", "BANKET", "Informatief-EN13508"},
@@ -122,11 +132,84 @@
 };
 // clang-format on
 
+// Position of the closing row. No part follows this one, so every other row must find the targets
+// of its gotos in kRows itself.
+constexpr size_t kClosing = std::size(kRows) - 1;
+
+// Where a walk comes in from the earlier parts: the rest of the DCG block and the next code, DCH.
+constexpr int32_t kEntered[] = {3016300, 3016400};
+// The rows that are known to be out of reach.
+constexpr int32_t kUnreached[] = {3021810, 3021820};
+
+constexpr bool OpensBlock(const RuleRow& row) { return std::string_view(row.clField1) == "ZZF"; }
+constexpr bool EndsBlock(const RuleRow& row) { return std::string_view(row.clCheckType) == "9"; }
+
+// Position of the first row with this number, or kClosing + 1 if there is none.
+constexpr size_t FindRow(int32_t number) {
+    size_t at = 0;
+    while (at <= kClosing && kRows[at].clNumber != number) ++at;
+    return at;
+}
+
+// Position of the next opening row after this position, or kClosing if no code follows.
+constexpr size_t NextBlock(size_t from) {
+    size_t at = from + 1;
+    while (at < kClosing && !OpensBlock(kRows[at])) ++at;
+    return at;
+}
+
+constexpr bool NumbersAreUnique() {
+    for (size_t i = 0; i <= kClosing; ++i) {
+        if (FindRow(kRows[i].clNumber) != i) return false;
+    }
+    return true;
+}
+
+// Gotos lead down the list within their block. Only the mismatch of an opening row leads to the
+// next block, and only the row that ends a block leads to the closing row.
+constexpr bool GotosFollowBlocks() {
+    for (size_t i = 0; i < kClosing; ++i) {
+        const size_t next = NextBlock(i);
+        const size_t onTrue = FindRow(kRows[i].clGotoTrue);
+        const size_t onFalse = FindRow(kRows[i].clGotoFalse);
+        if (EndsBlock(kRows[i])) {
+            if (onTrue != kClosing || onFalse != kClosing) return false;
+            continue;
+        }
+        if (onTrue <= i || onTrue >= next) return false;
+        const bool falseInside = i < onFalse && onFalse < next;
+        if (OpensBlock(kRows[i]) ? onFalse != next : !falseInside) return false;
+    }
+    return true;
+}
+
+// One pass is enough, because gotos only lead down the list.
+constexpr bool OnlyKnownRowsAreUnreached() {
+    bool reached[kClosing + 2] = {};  // the extra place takes numbers that have no row
+    for (int32_t number : kEntered) reached[FindRow(number)] = true;
+    for (size_t i = 0; i < kClosing; ++i) {
+        const bool known =
+            std::count(std::begin(kUnreached), std::end(kUnreached), kRows[i].clNumber) != 0;
+        if (reached[i] == known) return false;
+        if (!reached[i]) continue;
+        reached[FindRow(kRows[i].clGotoTrue)] = true;
+        reached[FindRow(kRows[i].clGotoFalse)] = true;
+    }
+    return true;
+}
+
+static_assert(kRows[kClosing].clNumber == 99999999 && kRows[kClosing].clGotoTrue == 0 &&
+                  kRows[kClosing].clGotoFalse == 0,
+              "the closing row 99999999, with gotos 0, must be the last row");
+static_assert(NumbersAreUnique(), "two rows have the same clNumber");
+static_assert(GotosFollowBlocks(), "a goto names a missing row or leaves its block");
+static_assert(OnlyKnownRowsAreUnreached(), "the rows out of reach differ from kUnreached");
+
 }  // namespace
 
 // The array overload takes the row count from kRows, so adding a row needs no count to be changed.
 // This part comes last in the 2.0 fill list, so its closing row 99999999 becomes the final entry
-// of the table.
+// of the table. A static_assert above keeps that row at the end of kRows.
 void VulValidatie20Deel6(colValidate& gcolValidate20) { AddRows(gcolValidate20, kRows); }
 
 }  // namespace zovjak
